The temporary cache path belongs to the whole process, yet a test that goes wrong can leave it changed for the tests that follow. If the fixture's set-up stops at a failed settings check, the tear-down overwrites the path with an empty one. If the cache-name test ends through an exception, the path stays at /tmp/cache. The path should return to its earlier value in both situations, and set-up should stop as soon as the shipped settings fail to load. Otherwise one real failure causes misleading ones in unrelated tests.

The temporary cache path lives in engine::Application as process-wide state, so every test that changes it has to give it back. The fixture and the cache-name test each do this by hand: they copy the old path into a variable, set their own, and set the copy again at the end. That works as long as every statement in between runs. It breaks when something goes wrong on the way, which is when later tests most need a clean starting point.

The fixture's weak spot is the order inside SetUp. The ASSERT_TRUE on the time-out override comes before previousCache_ is assigned, and a failed ASSERT returns from SetUp. GoogleTest skips the test body in that situation but still calls TearDown. TearDown then calls SetTemporaryCachePath(previousCache_) while previousCache_ is still a default-constructed path, so it replaces a good value that SetUp has not even touched yet.

Take /tmp/app as the path before the test, and let the override be refused. Today SetUp returns, previousCache_ is empty, and TearDown sets the empty path, so the next test starts without /tmp/app. CachePath builds its result from the cache folder, a slash and the hash, so a later image request would probably aim at the root of the file system. If the old value is captured before SetUp starts, the same failure ends with /tmp/app in place.

The cache-name test has the mirror image of this problem. It sets /tmp/cache at the top and restores previous in its last statement. GoogleTest normally catches an exception thrown in a test body and carries on with the next test, but the restoring statement is skipped. With /tmp/app as the earlier value, an exception from CachePath leaves /tmp/cache set for whatever runs next. A fatal check placed in that test later would have the same effect, because it returns early as well.

Both problems come from tying the restoration to a statement that may not be reached, or that may run without a value to restore. A destructor fits better, since it runs on a normal return, on an early return and during unwinding. I want a small class, CachePathRestorer, that copies the current path in its constructor and sets it again in its destructor. It is non-copyable, because a second copy would restore the path a second time, possibly after somebody else has changed it.

I could repair the fixture alone by moving the assignment of previousCache_ to the top of SetUp, or by giving the member an initialiser. That leaves the cache-name test open to exceptions, and it would need a try block or a fixture of its own. Letting that test use CallRestAPITest would drag in a scene, the settings and a probe, although the test only works out names. One class used in both places keeps the rule in one spot, and it makes the variable previous and the member previousCache_ unnecessary.

In the fixture the restorer becomes a member. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the saved path is right however early SetUp stops. The object is destroyed after TearDown and before the next fixture is made, so the restoration happens slightly later than today but still between tests. TearDown removes cache_ through its own member and does not read the process-wide path, so that step is unaffected. I want a short comment in TearDown, because a reader will look there for the cache path next to the probe and the settings.

SetUp has a related flaw at its first statement. LoadShippedSettings reports trouble through ASSERT_TRUE, but a fatal failure inside a called function returns only from that function. SetUp therefore goes on to the override as if the settings were loaded, and it probably adds a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the real cause. This early exit happens before any path has been changed, which is safe only because the restorer already holds the old value.

A deliberately failing SetUp is awkward to test from inside the same suite, but the class itself is easy to pin down. One test can remember the current path, change it to /tmp/elsewhere in a scope guarded by a restorer, and check that the change took effect and is gone after the scope. It can then do the same with a std::runtime_error leaving the scope. If the destructor did nothing, the comparison after the first scope would already read /tmp/elsewhere instead of the remembered path. I compare strings there, so that a failure prints plain text.

The existing expectations stay as they are. The pinned cache name still sees /tmp/cache, because the restorer in that test lives until the body ends, after the final comparison. On a run without failures the tests see the same cache path as today; the difference shows only when a set-up or a test body ends early.

@@ -51,13 +51,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Remembers the process-wide cache path when it is made and puts it back when it is destroyed.
+// A destructor does this and not a last statement, because a failed ASSERT or an exception would
+// skip the statement and leave the changed path to the tests that follow.
+class CachePathRestorer {
+public:
+    CachePathRestorer() : previous_(engine::Application::temporaryCachePath()) {}
+    ~CachePathRestorer() { engine::Application::SetTemporaryCachePath(previous_); }
+    CachePathRestorer(const CachePathRestorer&) = delete;
+    CachePathRestorer& operator=(const CachePathRestorer&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Gives each test a fresh scene with one host object and swaps the process-wide state around it:
 // settings, cache folder and reachability probe. The probe reports a local network unless a test
 // replaces it, so results do not depend on the machine's own connection.
 class CallRestAPITest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testsupport::LoadShippedSettings();
+        // A fatal failure in a called function returns from that function only, so it has to be
+        // asked for here to end SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(testsupport::LoadShippedSettings());
         // A stalled post has to end through this limit. If the peer's ten-second stall ran out
         // first, the peer would answer 200 and the time-out cases would see a success.
         ASSERT_TRUE(engine::Settings::Override(std::string(CallRestAPI::kTimeoutSetting) + "=300"));
@@ -69,7 +85,6 @@
         // Removed but deliberately not created again: the image tests take the folder's absence as
         // proof that nothing was cached.
         std::filesystem::remove_all(cache_);
-        previousCache_ = engine::Application::temporaryCachePath();
         engine::Application::SetTemporaryCachePath(cache_);
         engine::Reachability::SetProbe([r = NetworkReachability::ReachableViaLocalAreaNetwork] { return r; });
         scene_ = std::make_unique<engine::Scene>(&backend_);
@@ -84,7 +99,8 @@
         scene_.reset();
         engine::Reachability::SetProbe({});
         engine::Settings::Clear();
-        engine::Application::SetTemporaryCachePath(previousCache_);
+        // The cache path is not reset here: restoreCache_ puts it back when the fixture object is
+        // destroyed, right after this function.
         std::filesystem::remove_all(cache_);
         EXPECT_EQ(engine::HttpClient::InFlight(), 0U) << "a request outlived its routine";
     }
@@ -111,7 +127,9 @@
     engine::GameObject* hostObject_ = nullptr;
     Host* host_ = nullptr;
     std::filesystem::path cache_;
-    std::filesystem::path previousCache_;
+    // Made with the fixture object and so before SetUp runs: it holds the right path even when
+    // SetUp stops at a failed check.
+    CachePathRestorer restoreCache_;
 };
 
 TEST_F(CallRestAPITest, PostSendsTheFormInOrderEncodedUnderItsActionWithOnlyTheContentType) {
@@ -460,7 +478,7 @@
 // Stands outside the fixture, so it saves and restores the process-wide cache path itself. Only
 // names are worked out here; the test reads and writes no file.
 TEST(CallRestAPICachePathTest, TheHashOfTheUrlWithItsExtensionOrPng) {
-    const std::filesystem::path previous = engine::Application::temporaryCachePath();
+    const CachePathRestorer restorer;
     engine::Application::SetTemporaryCachePath("/tmp/cache");
     struct Case {
         std::string url;
@@ -483,7 +501,27 @@
     // here; the loop above checks only its length.
     EXPECT_EQ(CallRestAPI::CachePath("http://cdn.test/a/avatar.jpg?size=2"),
               "/tmp/cache/3C36DD6BAEC38A7C717E6767607E0995.jpg");
-    engine::Application::SetTemporaryCachePath(previous);
+}
+
+// The tests above rely on the path coming back however they end, so both ways out of a scope are
+// checked here.
+TEST(CachePathRestorerTest, ThePathComesBackWhetherTheScopeEndsOrThrows) {
+    const std::string before = engine::Application::temporaryCachePath().string();
+    {
+        const CachePathRestorer restorer;
+        engine::Application::SetTemporaryCachePath("/tmp/elsewhere");
+        EXPECT_EQ(engine::Application::temporaryCachePath().string(), "/tmp/elsewhere");
+    }
+    EXPECT_EQ(engine::Application::temporaryCachePath().string(), before);
+
+    EXPECT_THROW(
+        {
+            const CachePathRestorer restorer;
+            engine::Application::SetTemporaryCachePath("/tmp/elsewhere");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(engine::Application::temporaryCachePath().string(), before);
 }
 
 }  // namespace
